Line Offset and Chamfer ask for their values blind. While the side of an offset is being indicated, and while either dialog is up, the drawing window shows no sign of the line that OK would make, so a wrong side or distance is noticed only after the drawing has changed.

Both commands should show that line as a rubber band. Line Offset should show it at the remembered distance while the pointer chooses the side, then at the typed distance. Chamfer should follow its two typed values. What OK does must stay the same.

Controller has a rubber-band mechanism that asks the running command for a `Preview`, and `Command::preview` returns an empty one by default. Neither `Offset` nor `ChamferLines` overrides it. Both commands therefore collect two picks, open a dialog and compute on OK, and nothing between the first pick and OK shows the result. The hook covers this moment explicitly: it serves a command that waits for a pick or has its dialog up. `dialogFieldEdited` also keeps the dialog model in step with the typing, so a preview can show what OK would make.

Line Offset already has almost everything it needs. Its constructor sets `pickRules_.needsEnds` for lines, so the first `CommandPick` holds the nearer end in `point` and the other end in `farEnd`. `onDialog` passes that pick, `side.mouse` and `v[0]` to `LineOffset`, which is declared to make a parallel line at the absolute distance on the side of the click. The same three inputs determine the previewed line, so I can compute it without touching the store.

I want the offset preview in two phases. With one pick in, the pointer is the candidate side, and the distance is `defaults_->offset`, the value the dialog is about to open with. With two picks in, the side is fixed at `side.mouse`, and the distance is whatever the dialog's first field holds. The pointer must no longer matter in the second phase, because OK does not look at it either.

I choose the phase by the number of picks and not by `Controller::stage()`. `Stage::Idle` is documented as covering a command whose dialog is up, so the stage is a poor guide once the dialog opens. `picks()` answers the question directly, and `onDialog` already uses its size as its own guard.

Take a line from (0, 0) to (10, 0), picked near (0, 0), with the side indicated at (4, 3) and 2.5 typed. Today the preview has `shown` false, and the user sees the result only after OK. With the new code the cross product of the line's direction and the vector to the side point is 30, which is positive. The line therefore shifts to the left of its direction, and the band runs from (0, 2.5) to (10, 2.5). With the side at (4, -3) the product is -30 and the band runs from (0, -2.5) to (10, -2.5). Typing -2.5 gives the same band as 2.5, because the distance counts as an absolute value.

Some inputs have no meaningful picture. A side point exactly on the line's extension picks no side, a zero distance puts the band on top of the line itself, and a line without length has no direction. In each of these cases I return an empty preview and do not guess. What `LineOffset` does with such input stays its own decision, since the preview never feeds into it.

Chamfer needs one more thing. `Chamfer` is declared to cut two lines back from their intersection by two distances and to join the cut ends, with the pick points telling which parts are meant. `a.on` and `b.on` give one point on each line, but finding the intersection takes a direction for each line. So `ChamferLines` has to set `needsEnds` as well, the way Line Offset does for its line pick.

That flag is the one change to how Chamfer picks. The call on OK passes only `a.slot`, `a.on`, `b.slot` and `b.on`, so recorded ends do not reach the operation. The flag probably affects only what `point` and `farEnd` hold, but it is worth checking that the picker accepts the same lines with it set. If the ends were ever missing, both directions would be zero and the preview would simply stay empty.

As an example, take one line from (0, 0) to (10, 0) picked at (6, 0), another from (0, 0) to (0, 8) picked at (0, 5), and the values 2 and 3. The lines meet at (0, 0). Going back from there towards the first pick by 2 gives (2, 0), and towards the second pick by 3 gives (0, 3). The new preview joins those two points, where today there is none. If the first line is picked on the other side of a crossing, its cut end moves to that side, because the direction is taken from the corner to the pick.

Parallel lines have no corner, and nearly parallel ones have a corner so far away that the band would be useless. I compare the cross product of the two directions with the product of their lengths, so the test depends on the angle and not on how long the lines are. A pick exactly on the corner gives no direction, and a value that is zero or negative gives no sensible cut, so these show nothing either.

The typed text passes through many unfinished states, such as an empty field, a lone minus sign or "2.5x". I read it with a stream set to the classic locale and accept it only when the whole text is one finite number, with blanks allowed around it. `std::strtod` would be shorter, but it follows the process locale, and a windowed program may run under one with a decimal comma. Then "2.5" would be misread. If the dialog's own parser accepts richer input, the band just disappears until the text is a plain number, and OK is unaffected.

I leave Arc Offset without a band. Its pick does not record ends, and `ArcOffset` works from the slot alone, so the centre would have to come from the stored element. Three points of the pick could define a circle, but not for a full circle, whose ends coincide. A band that appears for some arcs and not for others would be more confusing than none, so `preview` returns early when `line_` is false.

I also considered performing the operation in the scratch slots and drawing the outcome. That would be exact by construction, but `preview` takes a const `Controller`, and an operation that can beep or show an error message should not run on every pointer move. A few lines of plane geometry beside the commands are lighter and have no side effects. The cost is that the geometry follows the declared behaviour of `LineOffset` and `Chamfer` separately, so tests should tie the two together.

A test should drive each command through `Controller`, read `preview()` with the dialog open, and compare it with the line that OK then creates. For Line Offset it should cover both sides, a negative distance, the pointer phase at the remembered distance, and a pointer move after the second pick, which must leave the band alone. For Chamfer it should cover two crossing lines and two parallel ones, with one field emptied in between. Both commands should show nothing once the dialog is closed: `TypedValue` checks `open` first, which matters for Chamfer because it does not restart after OK.

@@ -1,9 +1,16 @@
 // The editing commands: trim, the breaks, the offsets and chamfer. Their
 // dialogs offer the values used last: one offset distance shared by Line
-// Offset and Arc Offset, and the last break count (at least 2).
+// Offset and Arc Offset, and the last break count (at least 2). Line Offset
+// and Chamfer show the line their OK would make as a rubber band while the
+// values are typed.
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_list.h"
 #include "commands/controller.h"
@@ -42,6 +49,75 @@
   // host.
   d.fields.front().text = FieldText(value);
   c.workspace().host.dialogChanged(d);
+}
+
+// The number in field n of the open dialog as it stands while the user types. There is none when
+// the dialog is closed or lacks the field, or when the text is not one finite number with at most
+// blanks around it. The decimal mark is the point, whatever locale the program runs under.
+std::optional<double> TypedValue(const DialogModel& d, size_t n) {
+  if (!d.open || n >= d.fields.size()) return std::nullopt;
+  std::istringstream in(d.fields[n].text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return v;
+}
+
+Preview LinePreview(Point2 from, Point2 to) {
+  Preview p;
+  p.shown = true;
+  p.from = from;
+  p.to = to;
+  return p;
+}
+
+// The parallel to a picked line at |distance| on the side of `side`. Nothing is shown for a line
+// without length, a distance of 0 or a side point in line with the line.
+Preview OffsetLinePreview(const CommandPick& line, Point2 side, double distance) {
+  const double dx = line.farEnd.x - line.point.x, dy = line.farEnd.y - line.point.y;
+  const double length = std::hypot(dx, dy);
+  const double gap = std::fabs(distance);
+  if (length == 0 || gap == 0 || !std::isfinite(gap)) return {};
+  // Positive when the side point lies to the left of the direction point -> farEnd.
+  const double turn = dx * (side.y - line.point.y) - dy * (side.x - line.point.x);
+  if (turn == 0) return {};
+  const double shift = (turn > 0 ? gap : -gap) / length;
+  const double sx = -dy * shift, sy = dx * shift;
+  return LinePreview(Point2{line.point.x + sx, line.point.y + sy}, Point2{line.farEnd.x + sx, line.farEnd.y + sy});
+}
+
+// Where two picked lines meet, extended if need be; none when they are parallel or one of them
+// has no length.
+std::optional<Point2> PickedLinesCorner(const CommandPick& a, const CommandPick& b) {
+  constexpr double kParallelSine = 1e-9;  // sine of the angle below which lines count as parallel
+  const double ax = a.farEnd.x - a.point.x, ay = a.farEnd.y - a.point.y;
+  const double bx = b.farEnd.x - b.point.x, by = b.farEnd.y - b.point.y;
+  const double cross = ax * by - ay * bx;
+  if (std::fabs(cross) <= kParallelSine * std::hypot(ax, ay) * std::hypot(bx, by)) return std::nullopt;
+  const double t = ((b.point.x - a.point.x) * by - (b.point.y - a.point.y) * bx) / cross;
+  return Point2{a.point.x + t * ax, a.point.y + t * ay};
+}
+
+// The end a chamfer leaves on a line: `back` from the corner towards the point `on` where the
+// line was picked. None when the pick is the corner itself.
+std::optional<Point2> ChamferCutEnd(Point2 corner, Point2 on, double back) {
+  const double dx = on.x - corner.x, dy = on.y - corner.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return std::nullopt;
+  return Point2{corner.x + dx / length * back, corner.y + dy / length * back};
+}
+
+// The line that joins the cut ends of a chamfer with the distances c1 and c2.
+Preview ChamferLinePreview(const CommandPick& a, const CommandPick& b, double c1, double c2) {
+  if (c1 <= 0 || c2 <= 0) return {};
+  const std::optional<Point2> corner = PickedLinesCorner(a, b);
+  if (!corner) return {};
+  const std::optional<Point2> end1 = ChamferCutEnd(*corner, a.on, c1);
+  const std::optional<Point2> end2 = ChamferCutEnd(*corner, b.on, c2);
+  if (!end1 || !end2) return {};
+  return LinePreview(*end1, *end2);
 }
 
 // Read at the moment each offset is made, so flipping toggle 5 between the picks and OK changes
@@ -154,7 +230,7 @@
 };
 
 // Line Offset and Arc Offset: the element, then the side; the distance from
-// the dialog.
+// the dialog. Line Offset shows the new line from the first pick until OK.
 class Offset final : public Command {
  public:
   Offset(bool line, std::shared_ptr<EditDefaults> defaults)
@@ -163,13 +239,23 @@
                 {{P::Free, msg::IndicateOffsetSide}}),
         line_(line),
         defaults_(std::move(defaults)) {
-    // Only a line pick records its ends; LineOffset receives element.element(), while ArcOffset
-    // gets the slot alone.
+    // Only a line pick records its ends; LineOffset receives element.element() and preview()
+    // shifts the same two ends, while ArcOffset gets the slot alone.
     pickRules_.needsEnds = line;
   }
   void onPicks(Controller& c) override {
     // Both kinds open with defaults_->offset, the one distance they share.
     OpenWith(c, line_ ? DialogPurpose::LineOffset : DialogPurpose::ArcOffset, defaults_->offset);
+  }
+  // While the side is awaited the pointer chooses it, at the distance the dialog will offer. Once
+  // the dialog is up the side is the one picked, and the distance follows the typing.
+  Preview preview(const Controller& c, Point2 mouse) const override {
+    const std::vector<CommandPick>& picks = c.picks();
+    if (!line_ || picks.empty()) return {};
+    if (picks.size() == 1) return OffsetLinePreview(picks[0], mouse, defaults_->offset);
+    const std::optional<double> distance = TypedValue(c.dialog(), 0);
+    if (!distance) return {};
+    return OffsetLinePreview(picks[0], picks[1].mouse, *distance);
   }
   void onDialog(Controller& c, const std::vector<double>& v) override {
     // Without both picks or a typed value, nothing happens and the command stays in its current
@@ -180,8 +266,8 @@
     const CommandPick element = c.picks()[0], side = c.picks()[1];
     EditContext ctx = c.editContext();
     c.restartCommand();  // the highlight goes before the element changes
-    // side.mouse, the cursor position of the second pick, tells the side; Mode reads the Copy/Move
-    // toggle at this moment.
+    // side.mouse, the cursor position of the second pick, tells the side, as it does in preview();
+    // Mode reads the Copy/Move toggle at this moment.
     if (line_) LineOffset(c.workspace().store, ctx, element.slot, element.element(), side.mouse, v[0], Mode(c));
     else ArcOffset(c.workspace().store, ctx, element.slot, side.mouse, v[0], Mode(c));
     c.refreshMenus();
@@ -193,13 +279,25 @@
 };
 
 // Two line picks, then the chamfer dialog; Chamfer gets each pick's slot and on value and the
-// first two dialog values. Unlike the other edits here, it does not restart the command
-// afterwards.
+// first two dialog values. While the dialog is up, the line that would join the cut ends is
+// shown. Unlike the other edits here, it does not restart the command afterwards.
 class ChamferLines final : public Command {
  public:
   ChamferLines()
-      : Command(Info(cmd::Chamfer, "mnuLChamfer", msg::PickFirstLine, P::Line), {{P::Line, msg::PickSecondLine}}) {}
+      : Command(Info(cmd::Chamfer, "mnuLChamfer", msg::PickFirstLine, P::Line), {{P::Line, msg::PickSecondLine}}) {
+    pickRules_.needsEnds = true;  // preview() finds the corner from the ends of both lines
+  }
   void onPicks(Controller& c) override { c.openValueDialog(DialogPurpose::Chamfer); }
+  // Both picks are in when the dialog opens, so the pointer plays no part. The command is not
+  // restarted after OK; with the dialog closed there are no typed values and nothing is shown.
+  Preview preview(const Controller& c, Point2 /*mouse*/) const override {
+    const std::vector<CommandPick>& picks = c.picks();
+    if (picks.size() < 2) return {};
+    const std::optional<double> c1 = TypedValue(c.dialog(), 0);
+    const std::optional<double> c2 = TypedValue(c.dialog(), 1);
+    if (!c1 || !c2) return {};
+    return ChamferLinePreview(picks[0], picks[1], *c1, *c2);
+  }
   void onDialog(Controller& c, const std::vector<double>& v) override {
     if (c.picks().size() < 2) return;
     EditContext ctx = c.editContext();
